When recovery at client start ends with the install journal still on disk because it cannot be removed, the client restarts itself, finds the same journal, recovers and restarts again, so it never opens. The failed removal is not logged, and finishing an install clears the downloads that the next recovery needs to confirm the same version.

The client should restart at most once per launch after a recovery and then carry on. A journal that stays, a skipped restart and a failed restart should be written to the install log. The downloads should remain while a finished install's journal remains. Recovery outcomes stay the same.

The loop comes from two pieces of code that each look harmless. At the end of a rollback, recover calls QFile::remove on journalPath, ignores the result and returns Outcome::RolledBack. recoverBeforeStart then treats RolledBack and Completed alike and calls execv on the same executable with the same argv. Nothing tells the new program that a recovery has just run, so the restart is safe only if the journal is really gone.

A removal can fail for ordinary reasons: the folder that holds the journal may have become read-only, or the file may carry an attribute that forbids deletion. The installed files can still be writable in that situation, so the rollback itself succeeds. InstallJournal documents rollBack as safe to repeat after an interruption, so the second run probably succeeds as well and returns RolledBack again.

Take a client with process id 4120 and a journal that cannot be deleted. Today the first pass rolls back, leaves the journal and calls execv. The process keeps id 4120, enters recoverBeforeStart again, reaches RolledBack again and calls execv again. There is no counter or other exit in that path, so main never gets past its first step, and the user sees a program that does not start.

The finishing path has a related problem. finish drops the backups, tries to remove the journal without looking at the result, and then clears the download folder. The header says that finishing takes the version only from the signed statement kept in that folder. If the journal survives and the statement does not, the next recovery can no longer confirm the install it has just completed, and it turns to a rollback whose backups are already gone.

For version 7, for example, the present code logs that the interrupted install is completed even if the journal is still there and the statement has just been deleted. What I want instead is that finish stops after the failed removal and leaves the downloads alone. The next recovery then finds the same journal beside the same statement, and as long as the installed files are unchanged it can reach Completed for version 7 again.

I put the removal in one helper, removeJournal, because both endings need the same answer. It counts a journal that no longer exists as removed, even if the remove call itself reports failure, since the only question is whether the next start will find the file. Otherwise it writes the reason from QFile to the log and returns false. finish acts on that result, while the rollback path only needs the log line, because it has nothing left to clean up.

One option is to return Outcome::Failed when the journal stays. That would stop the loop, but it would also skip the one restart that matters: the running process may have been loaded from files that the rollback has just replaced. It would affect the install helper too, which treats Failed as a reason not to go on. RolledBack and Completed describe the state of the installed files, and that description is still correct when only the journal is left over, so I keep the outcomes as they are.

The limit therefore belongs to the restart. The new program has to learn that it is a restart, and argv is a poor carrier, because the restart promises the same arguments and the client would have to filter out an extra one. A marker file is no better, since the whole problem is a folder where files cannot be managed. An environment variable survives execv and needs no disk.

A plain flag in the environment would leak to anything the client starts later, including another copy of the client, which would then skip a restart it needs. I use the process id as the value. execv keeps the id, so the restarted program finds its own number, whereas a child process has a different one. takeRestartMark also removes the variable as soon as it has read it, and it runs first in recoverBeforeStart, before the early return for an empty executable path.

With process 4120 again, the first pass rolls back, sets the variable to 4120 and calls execv. The second pass reads 4120, compares it with its own id and sets restarted to true. Recovery still runs, which gives the removal another chance. If the outcome is RolledBack once more, the client logs that it goes on without another restart and returns to main. If the journal did go away on the first pass, the second pass normally has nothing to do and returns by the ordinary route.

Skipping the second restart is reasonable because the process was started after the first recovery had finished with the files, so it already runs the executable which that recovery left in place. Another install changing files between the two passes is conceivable but very unlikely in that short interval, and accepting it is better than an endless restart. The next launch gets a new marker and may restart once again.

The restart itself can fail, and at present execv simply returns and the client continues without a word. The new restart function reads errno directly after execv, removes the variable and writes the reason to the install log. If the variable cannot be set, it does not call execv at all, because an unmarked program could fall back into the loop. In both cases the client continues as the process it already is, just as it does today after a failed execv.

Normal recoveries should look the same from outside. When the journal can be removed, finish still drops the backups, removes the journal and clears the downloads in that order, and the closing log lines keep their text. The log is opened in recoverBeforeStart only for a skipped or failed restart, so a start without an interrupted install still touches no file there. The signatures declared in the header do not change either.

A test should make the journal impossible to remove while the installed files stay writable, call recover, and expect RolledBack together with the line about the journal in log.lines(). Clearing the write permission of the journal's folder is probably enough, although such a test has to be skipped for a privileged user. A second test should do the same for a completed install and check that the signed statement is still there. The single restart needs a small child program that calls recoverBeforeStart and then exits, with the test checking that it does exit.

@@ -12,11 +12,15 @@
 #include "UpdateSignature.h"
 #include "UpdateTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace InstallRecovery {
@@ -25,6 +29,11 @@
 
 // An install still running when the client starts ends within this bound.
 constexpr int kRunningInstallWaitMs = 60000;
+
+// The environment variable that marks a process restarted after a recovery.
+// Its value is the process id, which execv() keeps; a program started by
+// such a process has another id, so a mark it inherits means nothing.
+constexpr char kRestartVariable[] = "UPDATE_RECOVERY_RESTARTED_PID";
 
 // The version the signed statement kept in the download folder vouches for,
 // as the install the journal tells of: signed with the build's key, for
@@ -77,15 +86,64 @@
     return true;
 }
 
+// Removes the journal of an install that is over. False (why in the log)
+// when it stays: the next recovery then finds it again.
+bool removeJournal(const QString &journalPath, InstallLog &log)
+{
+    QFile file(journalPath);
+    if (file.remove() || !QFileInfo::exists(journalPath))
+        return true;
+    log.add(QStringLiteral("cannot remove the install journal: %1").arg(file.errorString()));
+    return false;
+}
+
 // Ends an install whose files are all in place: its backups and journal go,
-// and so do the downloads.
-void finish(const QString &applicationDir, const QString &root, const InstallJournal &journal)
+// and then the downloads. While the journal cannot be removed the downloads
+// stay too: the next recovery needs the signed statement among them to see
+// again that the install is complete.
+void finish(const QString &applicationDir, const QString &root, const InstallJournal &journal,
+            InstallLog &log)
 {
     journal.dropBackups(root);
-    QFile::remove(UpdatePaths::journalPath(applicationDir));
+    if (!removeJournal(UpdatePaths::journalPath(applicationDir), log))
+        return;
     // The downloads were installed; the next check starts afresh.
     InstallFiles::clearFolder(UpdatePaths::tempFolder(applicationDir),
                               QFileInfo(UpdatePaths::lockPath(applicationDir)).fileName());
+}
+
+// The mark of this process, and of the program it starts in its own place.
+QByteArray restartMark()
+{
+    return QByteArray::number(static_cast<qint64>(::getpid()));
+}
+
+// Whether this process was restarted after a recovery. The mark is taken
+// away, so that no program started later inherits it.
+bool takeRestartMark()
+{
+    const QByteArray mark = qgetenv(kRestartVariable);
+    qunsetenv(kRestartVariable);
+    return mark == restartMark();
+}
+
+// Starts executable in place of this process, with the same arguments and
+// the restart mark. Returns only when that failed (why in the log); the
+// client then goes on as the program it already is.
+void restart(const QString &applicationDir, const QString &executable, char **argv)
+{
+    QString error;
+    if (qputenv(kRestartVariable, restartMark())) {
+        const QByteArray path = QFile::encodeName(executable);
+        ::execv(path.constData(), argv);
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        qunsetenv(kRestartVariable);
+    } else {
+        // Without the mark the new program could restart without end.
+        error = QStringLiteral("the restart cannot be marked");
+    }
+    InstallLog log(UpdatePaths::installLogPath(applicationDir), InstallLog::Mode::Append);
+    log.add(QStringLiteral("cannot start the program again after the recovery: %1").arg(error));
 }
 
 } // namespace
@@ -118,7 +176,7 @@
             journal.phase = InstallJournal::Phase::Replacing;
         } else if (version <= InstalledVersion::floor(applicationDir)
                    || InstalledVersion::write(applicationDir, version)) {
-            finish(applicationDir, root, journal);
+            finish(applicationDir, root, journal, log);
             log.add(QStringLiteral("interrupted install completed: version %1 is installed").arg(version));
             return Outcome::Completed;
         } else {
@@ -135,7 +193,9 @@
         log.add(QStringLiteral("interrupted install not rolled back completely; the journal stays"));
         return Outcome::Failed;
     }
-    QFile::remove(journalPath);
+    // The files are put back whether or not the journal goes; while it
+    // stays, the next recovery repeats the rollback, which is safe.
+    removeJournal(journalPath, log);
     log.add(QStringLiteral("interrupted install rolled back: %1 files put back, "
                            "the previous version is installed")
                 .arg(restored));
@@ -164,6 +224,7 @@
 
 void recoverBeforeStart(char **argv)
 {
+    const bool restarted = takeRestartMark();
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (executable.isEmpty())
         return;
@@ -171,8 +232,18 @@
     const QString target = QuorvelCommon::updateTargetFor(
         QuorvelCommon::updateFileContent(applicationDir + QStringLiteral("/update")));
     const Outcome outcome = recoverInterruptedInstall(applicationDir, target);
-    if (outcome == Outcome::RolledBack || outcome == Outcome::Completed)
-        ::execv(QFile::encodeName(executable).constData(), argv);
+    if (outcome != Outcome::RolledBack && outcome != Outcome::Completed)
+        return;
+    if (restarted) {
+        // A journal was still there after the restart. This process already
+        // runs the executable the first recovery left in place; restarting
+        // for every recovery could go on without end.
+        InstallLog log(UpdatePaths::installLogPath(applicationDir), InstallLog::Mode::Append);
+        log.add(QStringLiteral("the program was already started again after a recovery; "
+                               "it goes on without another restart"));
+        return;
+    }
+    restart(applicationDir, executable, argv);
 }
 
 } // namespace InstallRecovery
